Let a self-hosted master address carry its own port. Server addresses are usually passed around as "host:port", but today the whole text of masterAddress is used as the host name and the port always comes from masterPort, so a pasted "lan-server:5056" does not lead to port 5056.

A port written in the address should win over masterPort, and spaces around the address should not matter. IPv6 addresses should work bare, or in brackets when a port follows. An address that cannot be read should fail like any connection that cannot start, with a warning that says what is wrong. Addresses without a port keep using masterPort.

ConnectToMaster passes m_.masterAddress to the service unchanged as the host and takes the port from m_.masterPort alone. Nothing on that path looks inside the address. If the address setting already contains a port, that port becomes part of the host name, and the number in masterPort is still the one used for the connection.

Take masterAddress "lan-server:5056" with masterPort at 5055. The present call is ConnectToMaster("lan-server:5056", 5055). A host name cannot contain a colon, so the service probably fails to resolve it and returns false. FailToStart then logs a warning that ends in "lan-server:5056:5055", which hints at the mistake without naming it. With the new code the call becomes ConnectToMaster("lan-server", 5056), which is what the person who typed the address meant.

The address has to be interpreted here, where the two settings are combined into one call. The service's ConnectToMaster takes a host and a separate uint16_t port, and that is a clean contract that I want to keep. Splitting the text in a screen would help that one screen only, while masterAddress is a public field that a scene or a test can set directly.

I also do not write the parsed host and port back into masterAddress and masterPort. If I did, a port from one address would stay in masterPort and silently apply to the next address that has none. A local MasterEndpoint that lives for one attempt avoids this, and the settings still read exactly as they were entered.

The delicate part is the colon, because IPv6 addresses are full of them. Splitting at the last colon would turn "::1" into the host ":" and port 1, which would break an address that is passed through whole today. So I split an unbracketed address only when it contains exactly one colon. With two or more colons the text is treated as a bare IPv6 address and masterPort applies, as it does now.

That rule leaves no way to add a port to a bare IPv6 address, so the usual bracket form covers it. "[::1]:5056" gives the host "::1" and port 5056, and "[::1]" gives "::1" with masterPort. The brackets are removed because they are only notation around the address. Whether the service can reach an IPv6 host at all still has to be checked. If it cannot, the attempt fails to start as any other would.

Some addresses must be refused instead of guessed at: "lan-server:" and "lan-server:abc" have no usable port, ":5056" has no host, "[::1" has no closing bracket, and "[::1]5056" has text where a colon should be. Falling back to masterPort in these cases would connect somewhere that the user did not ask for, and the typo would stay hidden. Each case therefore sets problem to a short reason.

The range check matters for the same reason. For "lan-server:70000", a bare conversion to uint16_t would wrap to 4464 and try a port that nobody wrote. ParsePort accepts 1 to 65535, requires that the digits fill the whole text, and returns 0 for anything else. Since 0 is not a port that one can connect to, it can serve as the failure value without an optional.

I use std::from_chars for the number because it does not throw, ignores the locale and reports where it stopped. std::stoi would throw on "abc" and would accept "5056x" unless I checked the end position separately. from_chars does accept a minus sign, but the lower bound of 1 rejects any negative number.

A refused address should look like every other start failure. FailToStart exists for the case in which no service event will follow, and it ends the attempt with ExceptionOnConnect. So started is false when the endpoint has a problem, the service is not called, onConnectingToMaster is still raised, and FailToStart runs after it. Listeners get the same order of events as they do for a host that does not resolve, and no new event or error code is needed.

The warning does need to say more. For "lan-server:70000" it now ends in "lan-server:70000" in quotes, followed by the reason that the port is not a number from 1 to 65535. For an address that was read but could not be started, the text is still the host, a colon and the port, so a plain address such as "localhost" with 5055 logs "localhost:5055" as before. I build this text before raising onConnectingToMaster, so a listener that changes the settings cannot make the warning describe a different attempt.

Addresses without a port must not change. "localhost" has no colon and no bracket, so its host is the same text and its port is masterPort, converted to uint16_t in the same way as now. I leave an out-of-range masterPort alone, because the request concerns the address text. An entirely empty address also still goes to the service as an empty host, because the missing-host check applies only when some text was entered.

Trimming is a small addition with a clear use, since a copied address often brings a space or a line break with it. TrimSpaces removes spaces, tabs and line ends at both ends only. A space inside the text is left in place: within the host it goes on to the service, and within the port it makes ParsePort refuse the address. The comment in FailToStart lists reasons why nothing went out, so it gains the unreadable address, and the file's opening comment mentions that the address may carry a port.

Tests should go through ConnectToMaster. With a master on a known port and masterPort set to a different one, an address that includes the right port should connect, with and without surrounding spaces, and masterAddress and masterPort should keep their values afterwards. "lan-server:70000", "lan-server:" and ":5056" should each raise onConnectingToMaster and then onConnectionError with ExceptionOnConnect, leave the state Idle, and log the matching reason. A plain address with masterPort should still connect, which guards the path that everyone uses today.

@@ -5,11 +5,16 @@
  * Connection state is kept here, while settings and matchmaking flags live in the manager. A
  * connection the service refuses to start is reported through FailToStart, since no callback would
  * follow. Several room methods branch on offline(), where a game starts in a local room without
- * the lobby.
+ * the lobby. The address of a self-hosted master may carry its own port ("host:5056"), which then
+ * takes the place of the manager's masterPort.
  */
 #include "game/network/RoomConnection.h"
 
 #include <uuid/uuid.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -32,6 +37,74 @@
 std::string TrimRegion(std::string code) {
   while (!code.empty() && (code.back() == '/' || code.back() == '*')) code.pop_back();
   return code;
+}
+
+constexpr int32_t MAX_PORT = 65535;
+
+// Where a self-hosted master is to be reached, for one attempt.
+struct MasterEndpoint {
+  std::string host;
+  int32_t port = 0;
+  // Why the address could not be read; null when it could.
+  const char* problem = nullptr;
+};
+
+// An address that was typed or pasted may have spaces or a line end around it.
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view SPACES = " \t\r\n";
+  const size_t first = text.find_first_not_of(SPACES);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// The port from 1 to MAX_PORT that the whole text spells, or 0 when it spells none.
+int32_t ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port < 1 || port > MAX_PORT) return 0;
+  return port;
+}
+
+// Reads "host", "host:port", "[ipv6]" and "[ipv6]:port"; without a port, defaultPort is taken. Text
+// with several colons and no brackets is a bare IPv6 address, whose last group is not a port: "::1"
+// is a host, and "[::1]:5056" is the same host with a port.
+MasterEndpoint ReadMasterAddress(std::string_view address, int32_t defaultPort) {
+  const std::string_view text = TrimSpaces(address);
+  std::string_view host = text;
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view rest;
+  MasterEndpoint endpoint;
+  endpoint.port = defaultPort;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      endpoint.problem = "the closing bracket is missing";
+      return endpoint;
+    }
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+      host = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+  }
+  endpoint.host = std::string(host);
+  // An address left entirely empty is not judged here; it goes to the service as it is.
+  if (host.empty() && !text.empty()) {
+    endpoint.problem = "the host is missing";
+    return endpoint;
+  }
+  if (rest.empty()) return endpoint;
+  if (rest.front() != ':') {
+    endpoint.problem = "only a colon and a port may follow the closing bracket";
+    return endpoint;
+  }
+  endpoint.port = ParsePort(rest.substr(1));
+  if (endpoint.port == 0) endpoint.problem = "the port is not a number from 1 to 65535";
+  return endpoint;
 }
 
 }  // namespace
@@ -188,14 +261,24 @@
   m_.net().SetUserId(NewGuid());
   // A self-hosted master speaks the older protocol.
   PrepareOnlineConnection(engine::NETWORK_LEGACY_PROTOCOL_VERSION);
-  const bool started = m_.net().ConnectToMaster(m_.masterAddress, static_cast<uint16_t>(m_.masterPort));
+  // A port written in the address wins over masterPort. The settings themselves are left as they were
+  // entered, so that port does not stick to the next address.
+  const MasterEndpoint endpoint = ReadMasterAddress(m_.masterAddress, m_.masterPort);
+  // Put together before the event below, whose listeners may change the settings.
+  const std::string where = endpoint.problem
+                                ? "\"" + m_.masterAddress + "\" (" + endpoint.problem + ")"
+                                : endpoint.host + ":" + std::to_string(endpoint.port);
+  // An address that cannot be read is never tried; it fails like a connection that could not start.
+  const bool started = !endpoint.problem &&
+                       m_.net().ConnectToMaster(endpoint.host, static_cast<uint16_t>(endpoint.port));
   m_.shared().onConnectingToMaster.Raise();
-  if (!started) FailToStart(m_.masterAddress + ":" + std::to_string(m_.masterPort));
+  if (!started) FailToStart(where);
 }
 
 void RoomConnection::FailToStart(const std::string& where) {
-  // Nothing went out (a host name that does not resolve, a client already connecting): no service event
-  // will ever follow, so the screens hear the failure now rather than wait for ever.
+  // Nothing went out (a master address that cannot be read, a host name that does not resolve, a client
+  // already connecting): no service event will ever follow, so the screens hear the failure now rather
+  // than wait for ever.
   engine::Log::Warning("[SimpleNetworkManager] could not start a connection to {}", where);
   // The state is Idle before the event is raised, so a listener sees the attempt as over;
   // ConnectToRegion also reads Idle as this failure.
